The capture generator decides from precomputed reach sets which men have anything to take. If those sets ever disagree with the board, a capture silently vanishes from the quiescence search. In the fuzz build, the generator should compare the number of moves it lists with a count taken from the board alone, and stop the program on a mismatch. Other builds should behave as they do today.

gen_side_captures() works from a CaptureScan, whose targets set holds the enemy men worth more than the floor. As its comment says, a man whose reach holds no target has nothing to take and is passed over. That shortcut is only right while the reach sets, the target set and the mailbox board describe the same geometry. If they drift apart, gen_captures_above() still writes list_start[pos.ply + 1] from whatever move_count it has. The result is a shorter list that looks perfectly valid. The search then gives a slightly worse answer, and a fuzz run that only watches for crashes has nothing to notice.

I want the fuzz build to derive the expected number of moves a second way. The new count visits the squares from A1 to H8, reads the men from pos.board and steps along knight_dirs or queen_dirs until it meets something. It uses neither man_reach nor CaptureScan, because a check that shared them would share their mistakes. Comparing against gen_moves() is the other candidate, but that generator also produces quiet moves, underpromotions and en passant captures, and it would overwrite the same move list. A count needs no storage and leaves the position untouched. It would miss one lost move balanced by one spurious move, which I accept for a check this small.

The count has to follow the generator's own rules. A pawn on the seventh rank counts its push to an empty square and its captures whatever the floor is, while every other capture needs a victim worth strictly more than the floor. is_enemy() keeps the white king out of Black's captures and rejects the sentinel for both sides, so steps off the board add nothing. Bishops skip the straight directions and rooks skip the diagonal ones.

Take White with a king on e1 and a rook on a1, against a king on e8 and a knight on a5. With the Linux values and a floor of 300, the knight's 315 passes and the expected count is 1. If a wrong rook line hid a5, the present code would return an empty list without complaint, whereas the new code sees 0 against 1 and calls std::abort(). With a floor of 315 both numbers are 0, since the comparison is strict. With a white pawn on b7, b8 empty, a black rook on a8, the kings on e1 and e8 and a floor of 2000, the expected count is 2: the push and the capture that promotes.

VERDALO_FUZZ already selects small tables in position/tuning.h, so I reuse it, and outside that build neither the count nor the comparison is compiled. The second walk costs time at every call, but fuzz searches are only a few dozen nodes long. Tests run in the fuzz configuration should cover both colours, floors equal to a man's value, and promotions under a high floor. Whether the fuzz harness already makes a similar comparison still has to be checked.

@@ -1,6 +1,8 @@
 // gen_captures() appends the captures of the side to move and its pawn
 // pushes that promote, for the quiescence search: no quiet moves, no
 // castling, no en passant, queen promotions only, plain MVV/LVA ordering.
+#include <cstdlib>
+
 #include "position/ordering.h"
 #include "position/position.h"
 #include "position/reach.h"
@@ -101,6 +103,40 @@
     return pawns & (takers | seventh);
 }
 
+#if VERDALO_FUZZ
+// The number of moves the generator owes Side, counted on the board alone,
+// without the reach tables and the target set: the fuzz build checks the
+// length of the list against it.
+template <int Side>
+static int count_captures_on_board(const Position& pos, int floor) {
+    constexpr int up = 10 * Side;
+    const auto worth_taking = [&](int to) {
+        const int code = pos.board[to];
+        return is_enemy<Side>(code) && piece_value[type_of(code)] > floor;
+    };
+    int count = 0;
+    for (int j = A1; j <= H8; j++) {
+        const int type = pos.board[j] * Side;
+        if (type == PAWN) {
+            const bool on_seventh = Side == WHITE ? j >= A7 : j <= H2;
+            count += on_seventh && pos.board[j + up] == EMPTY;
+            for (int to : {j + up - 1, j + up + 1})
+                count += on_seventh ? is_enemy<Side>(pos.board[to]) : worth_taking(to);
+        } else if (type >= KNIGHT && type <= KING) {
+            const bool slides = type >= BISHOP && type <= QUEEN;
+            for (int d : type == KNIGHT ? knight_dirs : queen_dirs) {
+                const bool straight = d % 10 == 0 || d == 1 || d == -1;
+                if (type == (straight ? BISHOP : ROOK)) continue;
+                int to = j + d;
+                while (slides && pos.board[to] == EMPTY) to += d;
+                count += worth_taking(to);
+            }
+        }
+    }
+    return count;
+}
+#endif
+
 template <int Side>
 static void gen_side_captures(Position& pos, int floor) {
     CaptureScan<Side> scan(pos, lowest_type_above(floor));
@@ -153,4 +189,9 @@
     if (pos.side == WHITE) gen_side_captures<WHITE>(pos, floor);
     else gen_side_captures<BLACK>(pos, floor);
     pos.list_start[pos.ply + 1] = pos.move_count;
+#if VERDALO_FUZZ
+    const int expected = pos.side == WHITE ? count_captures_on_board<WHITE>(pos, floor)
+                                           : count_captures_on_board<BLACK>(pos, floor);
+    if (pos.move_count - pos.list_start[pos.ply] != expected) std::abort();
+#endif
 }
